The log cleanup tests leave promises of the service unproven. Symbolic links in the cleanup test carry the time of the test run, so once the real date passes the test's fixed clock, their own age would be enough to spare them. A clock given as an `FTime` is checked only against the present moment, not at the one-day limit. Names with non-ASCII bytes, links passed to the time and removal helpers, and the creation and recognition of folders should also be covered. A regression there could delete the wrong entry or keep old logs.

The cleanup deletes files, so the tests around it matter most where a wrong answer removes something it should not. `FSysTools::deleteOldLogAndDumps` promises that entries ending in `.txt` go once they are more than a day old, and that folders and symbolic links stay. The helpers in `TFSysFile<wchar_t>` make promises of their own about links and folders. I want the tests to state these promises with fixed inputs.

The first weakness is in the cleanup test. It creates `link.txt` and `dangling.txt` with bare `::symlink` calls, so both links get the moment of the run as their own modification time. The cleanup, however, runs with the fixture's `now`, which is fixed at 1800000000, a moment in January 2027. The links' age relative to that clock therefore depends on the day the test runs.

Take a run at 1790000000. The links are then 10000000 seconds older than `now`, well past the 86400-second limit, and they survive only because they are links. Take a run at 1799950000 instead. The links are 50000 seconds old, so a cleanup that wrongly treated links as ordinary files and judged them by their own time would still keep them. The check would pass without proving anything about links. With both links set to `now - 900000`, which is 1799100000, their age is 900000 seconds on any day.

Setting that time needs care, because a normal time change follows the link. For `link.txt` it would alter `target.log`, and for `dangling.txt` it would fail, as the target `missing` does not exist. The fixture's `touch` accepts a third argument that applies the time to the link itself, so I use that. I put creation and time setting into a fixture function, `makeLink`, next to `make`. It also expects `::symlink` to return 0, so a failed creation is reported where it happens and not only as a missing name in the final comparison.

I also add `folder.txt`, a link to the folder `old.txt`. It combines the two cases that must stay, a link and a folder, and its name fits the ending. A cleanup that followed it could reach `old.txt/inner.txt`, whose survival the test already checks. The number of removed files stays 3, and the expected listing gains just that one name, which sorts between `dangling.txt` and `future.txt`.

The second weakness concerns the overload that takes an `FTime`. The present test builds `FTime clock(true)`, so the clock is the real time, and `c.txt` is set 90000 seconds back. That leaves 3600 seconds of slack. A conversion from `FTime` to seconds that was wrong by a few minutes would still remove `c.txt` and return 1. Tightening that test is not sensible, since the real clock moves while the test runs.

A fixed date solves this. The moment 1800000000 is 2027-01-15T08:00:00 UTC, and `FTime` has a constructor that takes those fields. With this clock, `kept.txt` at `now - 86400` is exactly a day old and must stay, while `gone.txt` at `now - 86401` must go. The call must return 1 and leave `kept.txt`. If the conversion were 60 seconds ahead, `kept.txt` would go too, and if it were 60 seconds behind, `gone.txt` would stay. Either error now fails the test.

I do not want a reader to have to trust my calendar arithmetic. The test therefore creates `mark.log` with the modification time `now`, reads it back through `lastChangeTimeOf`, and asserts that the difference from the written date is 0. Its name does not end in `.txt`, but I remove it before the cleanup so that the final listing holds just the file under test. I leave milliseconds at 0, because the limit is about whole seconds and I see no reason to pin down how a fraction is treated.

Names with bytes above 0x7F deserve a case as well. Wide paths in this program hold one UTF-8 byte per unit and are narrowed again by keeping the low byte. The cleanup takes such a folder path, reads names from it and presumably joins the two for the removal. A mistake in any of these steps would leave old logs behind without a message. The new test puts two files into a folder whose name contains the bytes 0xC3 and 0xA4. The old file goes and the fresh one stays. I write the bytes as escapes so that the result does not depend on the encoding in which the compiler reads the source.

The third area is what the helpers do with links when called directly. The present removal checks cover a folder, a missing name and a plain file, but no link. `lastChangeTimeOf` is documented to follow links and `removeFile` to unlink the entry itself, so the two must treat the same path differently. I give the target the time 1700000000 and the link 1600000000. The time read must be `2023-11-14T22:13:20.000`, which is the target's. A version that read the link itself would give a date in 2020. Removing the link must then leave `target.log` in place.

A dangling link separates the two behaviours further. Its status cannot be read through the link, so `lastChangeTimeOf` returns -1 and must leave the earlier time untouched. The entry still exists, though, so `removeFile` returns 0 and the name disappears. I considered adding a link to a folder to the direct removal checks, but the header only says that folders are not removed and does not mention that combination, so I leave it out.

Last come `makeDirectory`, `exists` and `isDirectory`, which belong to the same helper class. A new folder must have the mode 0777 less the creation mask. I set the mask to 027 around the one call, so the expected mode is 0750 whatever mask the developer uses. The mask belongs to the whole process, so I restore it immediately after the call and before any assertion, because a failing `ASSERT_EQ` leaves the test body early.

The failures matter equally there. A second creation of the same folder, a path whose parent is missing, a null path and an empty path must all return -1, and the missing parent must not appear as a side effect. A regular file exists but is not a folder, while a link to a folder counts as one. I do not assert what `exists` says about a dangling link, since its description speaks only of whether the system can report a status.

I considered separate fixtures for links and folders, but `LogCleanup` already supplies the temporary folder and the fixed clock that these cases need. The opening comment of the tests mentions only file helpers, so I widen it to include links and folders. No program code has to change: each expectation follows from the documented behaviour of the calls, and a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
-// The service's removal of old text logs at start, the file helpers under
-// it, and the time spans of the state reports.
+// The service's removal of old text logs at start, the file, link and folder
+// helpers under it, and the time spans of the state reports.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,15 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(Testing::writeFile(path, "log"));
         EXPECT_TRUE(touch(path, modified));
+        return path;
+    }
+    // A symbolic link with a modification time of its own. The target is left alone and need not
+    // exist.
+    std::string makeLink(const std::string& name, const std::string& target, time_t modified)
+    {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        EXPECT_TRUE(touch(path, modified, true));
         return path;
     }
     Testing::TempDir dir{"kmo-logs"};
@@ -85,15 +94,17 @@
     make("old.txt/inner.txt", now - 900000);
     // Links are not the service's logs, whatever their targets' age.
     make("target.log", now - 900000);
-    ::symlink("target.log", dir.file("link.txt").c_str());
-    ::symlink("missing", dir.file("dangling.txt").c_str());
+    // The links are old themselves, so that their own age cannot be what spares them.
+    makeLink("link.txt", "target.log", now - 900000);
+    makeLink("dangling.txt", "missing", now - 900000);
+    makeLink("folder.txt", "old.txt", now - 900000);
 
     // The three are older.txt, .x.txt and .txt. The ending is compared with its case, and a name
     // that is nothing but the ending counts too. The folder old.txt stays although its name fits.
     EXPECT_EQ(FSysTools::deleteOldLogAndDumps(wide(dir.path()).c_str(), static_cast<int64_t>(now)), 3);
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{".DS_Store", "dangling.txt", "future.txt", "link.txt",
-                                                           "log.txt.1", "notes.TXT", "old.txt", "service.txt",
-                                                           "target.log", "txt"}));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{".DS_Store", "dangling.txt", "folder.txt", "future.txt",
+                                                           "link.txt", "log.txt.1", "notes.TXT", "old.txt",
+                                                           "service.txt", "target.log", "txt"}));
     EXPECT_TRUE(std::filesystem::exists(dir.file("old.txt/inner.txt"))) << "sub-folders are not entered";
 }
 
@@ -110,6 +121,33 @@
     const FTime clock(true);
     make("c.txt", ::time(nullptr) - 90000);
     EXPECT_EQ(FSysTools::deleteOldLogAndDumps(wide(dir.path()).c_str(), clock), 1);
+}
+
+TEST_F(LogCleanup, AClockGivenAsADateCutsAtTheSameSecond)
+{
+    // The moment of now, written as a UTC date. A file of that time shows that the two agree.
+    const FTime clock(2027, 1, 15, 8, 0, 0, 0);
+    const std::string mark = make("mark.log", now);
+    FTime marked(false);
+    ASSERT_EQ(TFSysFile<wchar_t>::lastChangeTimeOf(wide(mark).c_str(), marked), 0);
+    ASSERT_EQ(clock - marked, 0);
+    std::filesystem::remove(mark);
+
+    make("kept.txt", now - 86400);
+    make("gone.txt", now - 86401);
+    EXPECT_EQ(FSysTools::deleteOldLogAndDumps(wide(dir.path()).c_str(), clock), 1);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(LogCleanup, NamesWithUtf8BytesAreRemovedToo)
+{
+    // Every UTF-8 byte is one wide unit on the way in and one byte again on the way to the system.
+    const std::string folder = "m\xC3\xA4rz";
+    std::filesystem::create_directory(dir.file(folder));
+    make(folder + "/t\xC3\xBCr.txt", now - 900000);
+    make(folder + "/fr\xC3\xBCh.txt", now);
+    EXPECT_EQ(FSysTools::deleteOldLogAndDumps(wide(dir.file(folder)).c_str(), static_cast<int64_t>(now)), 1);
+    EXPECT_EQ(names(dir.file(folder)), std::vector<std::string>{"fr\xC3\xBCh.txt"});
 }
 
 TEST_F(LogCleanup, NoFolderMissingFolderAndEmptyTextDoNothing)
@@ -183,6 +221,53 @@
     EXPECT_EQ(TFSysFile<wchar_t>::removeFile(wide(dir.file("none")).c_str()), ENOENT);
     EXPECT_EQ(TFSysFile<wchar_t>::removeFile(wide(path).c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LogCleanup, ALinkGivesItsTargetsTimeButIsRemovedAlone)
+{
+    make("target.log", 1700000000);
+    const std::string linked = makeLink("link.log", "target.log", 1600000000);
+    FTime time(false);
+    ASSERT_EQ(TFSysFile<wchar_t>::lastChangeTimeOf(wide(linked).c_str(), time), 0);
+    EXPECT_STREQ(time.toCStringEx().c_str(), "2023-11-14T22:13:20.000");
+    EXPECT_EQ(TFSysFile<wchar_t>::removeFile(wide(linked).c_str()), 0);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"target.log"});
+
+    // Without a target there is no time to read, but the link itself can still be removed.
+    const std::string dangling = makeLink("dangling.log", "missing", 1600000000);
+    EXPECT_EQ(TFSysFile<wchar_t>::lastChangeTimeOf(wide(dangling).c_str(), time), -1);
+    EXPECT_STREQ(time.toCStringEx().c_str(), "2023-11-14T22:13:20.000");
+    EXPECT_EQ(TFSysFile<wchar_t>::removeFile(wide(dangling).c_str()), 0);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"target.log"});
+}
+
+TEST_F(LogCleanup, FoldersAreMadeOneAtATimeAndToldFromFiles)
+{
+    const std::string made = dir.file("made");
+    EXPECT_FALSE(TFSysFile<wchar_t>::exists(wide(made).c_str()));
+    EXPECT_FALSE(TFSysFile<wchar_t>::isDirectory(wide(made).c_str()));
+    // The creation mask belongs to the whole process, so it is put back before anything can fail.
+    const mode_t mask = ::umask(027);
+    const int result = TFSysFile<wchar_t>::makeDirectory(wide(made).c_str());
+    ::umask(mask);
+    ASSERT_EQ(result, 0);
+    struct stat status = {};
+    ASSERT_EQ(::stat(made.c_str(), &status), 0);
+    EXPECT_EQ(static_cast<unsigned>(status.st_mode & 0777), 0750u);
+    EXPECT_TRUE(TFSysFile<wchar_t>::exists(wide(made).c_str()));
+    EXPECT_TRUE(TFSysFile<wchar_t>::isDirectory(wide(made).c_str()));
+
+    EXPECT_EQ(TFSysFile<wchar_t>::makeDirectory(wide(made).c_str()), -1) << "it is there already";
+    EXPECT_EQ(TFSysFile<wchar_t>::makeDirectory(wide(dir.file("none/inner")).c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none"))) << "parents are not made";
+    EXPECT_EQ(TFSysFile<wchar_t>::makeDirectory(nullptr), -1);
+    EXPECT_EQ(TFSysFile<wchar_t>::makeDirectory(L""), -1);
+
+    const std::string plain = make("plain.log", now);
+    EXPECT_TRUE(TFSysFile<wchar_t>::exists(wide(plain).c_str()));
+    EXPECT_FALSE(TFSysFile<wchar_t>::isDirectory(wide(plain).c_str()));
+    // A link to a folder counts as one.
+    EXPECT_TRUE(TFSysFile<wchar_t>::isDirectory(wide(makeLink("link", "made", now)).c_str()));
 }
 
 TEST(TimeSpan, SecondsMinutesCopiesAndWrap)
